Posting an earlier listing of unposted invoices trusts figures that may be out of date. `postStillUnposted` checks under the write lock whether each listed number already has a ledger row, but then posts the account, received sum and amount exactly as they were listed. If another workstation changes or deletes the invoice in between, the customer is charged for something that no longer stands. Each listed invoice should be posted as it is stored at the time of posting, and left out if it is gone, has no lines left or is no longer a credit sale. The whole history must not be listed again.

`postStillUnposted` receives a listing that was made earlier, opens a `Transaction`, and asks for each listed number whether `AccDet` has a row with that `Invno` and an account. Numbers without such a row go into the set `unposted`, and the second loop passes the listed `UnpostedInvoice` objects to `postToLedger`. The check under the lock therefore answers one question only: has somebody posted this invoice already?

It does not ask whether the invoice is still the one that was listed. `accountNo`, `received` and `amount` are copied from the database when the listing is read, and nothing in this function reads `InvPar` or the lines again. The gap matters because the function exists for listings made elsewhere: `LedgerRepairBeside.cpp` reads the listing through a worker with its own `Database`, and only afterwards posts it through `session.db()`. Another workstation can save or delete an invoice between those two moments.

Take invoice 120 on account 7, with nothing received and two lines whose `Net` is 100 and 50. It is listed with `amount` 150. Before the posting begins, a clerk changes the second line to 80, and the invoice still has no ledger row. Under the present lines the lookup returns Empty, 120 goes into `unposted`, and `postToLedger` is handed 150. With the new lines the invoice is read again inside the transaction, and `postToLedger` is handed 180.

The second example is a deletion. If invoice 120 and its header are removed after the listing, the ledger lookup is still Empty, so the present code posts 150 for an invoice that does not exist. With the new lines the header query for 120 returns no row, nothing is added to the vector of invoices to post, and account 7 is left alone. The wrong charge would also be hard to undo automatically, because the repair looks for missing ledger rows and not for surplus ones.

The simplest remedy would be to call `unpostedInvoices` again under the lock and ignore the old listing. That gives correct figures, but `LedgerRepair.h` promises that no new listing reads the history here, and avoiding that read while the write lock is held is the reason the function takes a listing at all. I want to read only the listed numbers, so the cost follows the length of the listing.

Comparing the reread invoice with the listed one and skipping it when they differ is another option. It would avoid the wrong charge, but it would leave a changed invoice unposted until some later repair, although all the data needed to post it has just been read. Posting the current state is the better result, and it makes the comparison unnecessary.

The reread must follow the same rules as the listing, or the two would drift apart. So I turn the body of `unpostedInvoices`, which reads headers and then sums their lines, into a local helper `invoicesOf` that takes the header statement and its values. `unpostedInvoices` keeps its own part: it chooses the statement for the dialect, and on PostgreSQL it first asks for the first unposted number. Its statements and their order stay the same, so its callers get the same listing as today.

The new statement, `kHeadersOfNumber`, selects the same five columns as the existing listings, because the helper reads them by position. It keeps the condition `p.AccNo > 3`, so an invoice that has been moved to an account of 3 or below is no longer returned and is not charged to its former customer. It needs no test for a number above 0, since the listing selects only such numbers. The ordering by account, name, date and received sum puts identical headers next to each other, which the helper needs in order to merge copies.

Numbers that occur more than once in a listing need care. Two headers with the same number but, say, different names appear as two entries, and the present code posts both because it completes all lookups before the first posting. The reread returns every header of a number at once, so rereading for each entry would produce each of them twice. I therefore keep a set of numbers already looked at and read each number at its first entry only. The lookups and rereads still all finish before any posting, so the first posting cannot hide the second header.

The order of posting probably matters for the numbers that the ledger rows receive, so I keep it. Invoices are collected in the order in which their numbers first appear in `listed`, and headers of one number come in the same column order as in the listing statements. For a listing from `unpostedInvoices` whose invoices have not changed, this is the same sequence of `postToLedger` calls as before.

The reread runs after `Transaction tx(db)`, which by its description holds the numbering lock from construction, so other workstations' saves that take the same lock cannot slip in between reading and posting. Whether every window that edits invoices uses that guard still has to be checked. Errors from the new reads propagate as `DbError` or `ValueError`, as `LedgerRepair.h` already describes, and the guard then rolls everything back. The signature does not change, and an empty listing still returns before any transaction begins.

A test should list invoices, change one line's `Net`, call `postStillUnposted` with the old listing, and expect the ledger row to carry the new amount. Further cases should delete a header, remove all lines of an invoice, and move a header to account 3, each expecting no ledger row for that number. One more should store a number under two different headers and check that an unchanged listing gives the same ledger as `FixMissingInv` does on the same data. Posting the same listing twice must still add nothing the second time, because the ledger lookup comes before the reread.

@@ -45,25 +45,29 @@
     "SELECT Invno FROM AccDet WHERE Invno > 0 AND Accno IS NOT NULL ORDER BY 1) "
     "ORDER BY p.InvNo DESC, p.AccNo, p.Name, p.dat, p.Rec";
 
+// The headers of one number, with the columns and the order of the listings above: an invoice
+// listed before is read again by it, without a new listing of the history.
+const char* const kHeadersOfNumber =
+    "SELECT p.InvNo, p.AccNo, p.Name, p.dat, p.Rec FROM InvPar p "
+    "WHERE p.AccNo > 3 AND p.InvNo = ? "
+    "ORDER BY p.AccNo, p.Name, p.dat, p.Rec";
+
 bool sameInvoice(const UnpostedInvoice& a, const UnpostedInvoice& b)
 {
     return a.invNo == b.invNo && a.accountNo == b.accountNo && a.name == b.name &&
            a.date == b.date && a.received == b.received;
 }
 
-} // namespace
-
-std::vector<UnpostedInvoice> unpostedInvoices(Database& db)
+// The invoices of the headers that `statement` selects (number, account, name, date, received),
+// in its order, each with the amount of its lines. The statement gives the copies of a header
+// one after another.
+std::vector<UnpostedInvoice> invoicesOf(Database& db, const char* statement,
+                                        const QList<Value>& params = {})
 {
     // The headers are read to the end before their lines: a connection reads one result at a time.
     std::vector<std::pair<UnpostedInvoice, Value>> headers;
-    const bool sqlite = db.dialect().isSqlite();
-    // SQLite's merged listing is as quick as the question whether it has rows.
-    if (!sqlite && !db.exec(QString::fromLatin1(kFirstUnpostedNumber)).next())
-        return {};
     {
-        QSqlQuery q =
-            db.exec(QString::fromLatin1(sqlite ? kUnpostedHeadersMerged : kUnpostedHeaders));
+        QSqlQuery q = db.exec(QString::fromLatin1(statement), params);
         while (q.next()) {
             UnpostedInvoice header;
             header.invNo = db.read(q, 0).toLong();
@@ -94,6 +98,17 @@
         invoices.back().amount += amount;
     }
     return invoices;
+}
+
+} // namespace
+
+std::vector<UnpostedInvoice> unpostedInvoices(Database& db)
+{
+    const bool sqlite = db.dialect().isSqlite();
+    // SQLite's merged listing is as quick as the question whether it has rows.
+    if (!sqlite && !db.exec(QString::fromLatin1(kFirstUnpostedNumber)).next())
+        return {};
+    return invoicesOf(db, sqlite ? kUnpostedHeadersMerged : kUnpostedHeaders);
 }
 
 void postToLedger(Database& db, const UnpostedInvoice& invoice)
@@ -138,19 +153,30 @@
     if (listed.empty())
         return;
     Transaction tx(db);
-    // Every number is looked at before any is posted: an invoice listed twice (its header stored
-    // twice) is posted for each listing, as the listing under the lock posts it.
-    QSet<qint64> unposted;
+    // Since the listing was made, another workstation may have posted an invoice, changed it or
+    // deleted it: what is posted is the invoice as it stands now, under the lock. Every number is
+    // looked at before any is posted: an invoice with two different headers is posted for each of
+    // them, as the listing under the lock posts it.
+    QSet<qint64> lookedAt;
+    std::vector<UnpostedInvoice> current;
     for (const UnpostedInvoice& invoice : listed) {
-        if (db.scalar(QStringLiteral("SELECT 1 FROM AccDet WHERE Invno = ? AND Accno IS NOT NULL"),
-                      {Value(invoice.invNo)})
-                .isEmpty())
-            unposted.insert(invoice.invNo);
+        // All headers of a number are read together, at its first place in the listing.
+        if (lookedAt.contains(invoice.invNo))
+            continue;
+        lookedAt.insert(invoice.invNo);
+        const bool posted =
+            !db.scalar(QStringLiteral("SELECT 1 FROM AccDet WHERE Invno = ? AND Accno IS NOT NULL"),
+                       {Value(invoice.invNo)})
+                 .isEmpty();
+        if (posted)
+            continue;
+        // Nothing comes back for an invoice deleted, left without lines or moved to an account
+        // that is no customer's.
+        for (UnpostedInvoice& now : invoicesOf(db, kHeadersOfNumber, {Value(invoice.invNo)}))
+            current.push_back(std::move(now));
     }
-    for (const UnpostedInvoice& invoice : listed) {
-        if (unposted.contains(invoice.invNo))
-            postToLedger(db, invoice);
-    }
+    for (const UnpostedInvoice& invoice : current)
+        postToLedger(db, invoice);
     tx.commit();
 }
 
